The staged file tests do not say what an empty file does. No test commits one and then looks at what the target holds, and no test gives one up over a file that already stands there. An empty file is a legitimate result, and committing it must empty the target rather than leave the old content behind. Please cover empty files for a target that is replaced, a new target, a target that is copied into, a file given up, and a target swapped for another file before the commit. The existing checks should stay.

The tests in these places always put some text through `Write` before they commit or give up over an existing target. The given-up test writes "lost" over a target that holds "kept". The test with the sticky and read-only folders writes "new" over "the earlier content, longer than the new one". The test whose target may be swapped also writes "new". Zero bytes, the smallest input a writer can have, do not appear over an existing target in any of them.

That gap matters because a loop over chunks never runs when there is no data. An implementation could reasonably treat "nothing written" as "nothing to do", skip the replacement and still report success. The caller would then believe that the target is empty while it still holds the earlier content. With the present inputs, such a shortcut would pass these tests unnoticed.

The interface gives me firm ground for the expectations. `Write` promises to append its data whole, which for an empty view means success with no bytes added. `Commit` promises to put the file in the target's place, and it makes no exception for an empty one. So I expect the same outcomes as for text, only with an empty target, and I do not expect the program itself to need any change.

There are two ways to arrive at an empty file: never calling `Write`, or calling it with an empty string. A caller that copies a stream may do either, depending on how its loop is built. I want one short test, `AnEmptyFileIsCommittedToo`, that takes both ways. For each way it commits once over an existing `a.txt` and once to a `new.txt` that does not exist yet. It removes `new.txt` at the end of each pass, so that the second pass really creates a new file again.

The assertion on the result needs care. `testsupport::ReadFile` returns "" when the file cannot be read, so comparing its result with "" would also succeed for a target that has vanished. After the commit I therefore require the path to be a regular file and then check that `fs::file_size` is zero. Before the commit, the test checks that `a.txt` still holds "the earlier content" and that `new.txt` does not exist yet. That keeps the central promise, that nothing changes until the commit, pinned for empty files as well.

The same test also checks that `a.txt` keeps its mode 0640 and that the folder ends up with just the two expected names. I leave the mode of the new file out, because it depends on the umask, and the test right after this one already sets a umask and deals with that question.

For the given-up case, I prefer to run the existing block for both "lost" and "" instead of writing a second test. The content and the folder are then checked after each pass, so a failure belongs to one input. With "lost", the result is what the test expects today: the target holds "kept" and `a.txt` is the one name in the folder. With "", the expectations are identical, and they would catch an implementation that truncates the target as soon as it begins.

The copy path deserves its own coverage because it is a different mechanism. Where a rename cannot be used, the target's content is replaced inside the same file, so an empty result depends entirely on the truncation being carried out. Today the loop over `given_up` has two runs per folder case, both with "new". I want four runs per case: "new" and "" committed, and "new" and "" given up. A small table of runs with names expresses this better than a third nested loop, and it lets the body keep using `given_up` as it does now.

Take the sticky folder with another user's writable file as an example. At present the committed run expects the target to read "new", with owner, group, mode and inode unchanged. The added committed run writes "", expects the target to read "", and makes the same comparison of `after` with `before`. Here `ReadFile` is sufficient for the content: `OwnerOf` gives all zeros for a missing file, so the comparison of the two would fail if the target had disappeared.

The renamed cases go through the same four runs without special treatment. Their expectations concern uid, gid, permission bits and a changed inode, and none of these depends on the length of the content. The expected text becomes `run.text` when the file is committed and remains the long earlier content when it is given up, so the checks for the present inputs are as strict as before.

The swapped target is the case where an empty copy could do the most harm. If the copy truncated first and compared files afterwards, another file would be emptied, and there would be no written bytes to reveal it. I add a `text` member to that table, with an empty variant for the kept target and one for another file renamed over it. For the second variant, the commit must return the "the file was replaced during the transfer" error and the target must still hold "another file". For the first, the commit reports "done" and the target holds "". I do not repeat the file made anew, because the refusal it expects is the same one.

The swap cases and two of the folder cases switch to uid 65534, so their tests probably still need root to run, and the added variants share that condition. The new test and the given-up loop need no privileges, which means that an ordinary run still covers replacing, creating and giving up an empty file. Nothing outside the tests has to change, and no existing input or expectation is dropped.

@@ -61,6 +61,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+// A file that nothing, or only an empty piece, was written to is whole all
+// the same: committed, it empties the target or makes an empty new file.
+TEST_F(StagedFiles, AnEmptyFileIsCommittedToo) {
+  for (const bool empty_piece : {false, true}) {
+    SCOPED_TRACE(empty_piece ? "an empty piece written" : "no piece written");
+    const std::string target = Write("a.txt", "the earlier content", 0640);
+    for (const std::string& path : {target, Path("new.txt")}) {
+      SCOPED_TRACE(path);
+      auto file = StagedFile::Begin(path, 0666);
+      ASSERT_TRUE(file) << file.error();
+      if (empty_piece) {
+        ASSERT_TRUE(file->Write(""));
+      }
+      EXPECT_EQ(fs::exists(path), path == target);
+      EXPECT_EQ(testsupport::ReadFile(path), path == target ? "the earlier content" : "");
+      auto done = file->Commit();
+      ASSERT_TRUE(done) << done.error();
+      // ReadFile gives "" for a missing file too.
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    EXPECT_EQ(testsupport::FileMode(target), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "new.txt"}));
+    fs::remove(Path("new.txt"));
+  }
+}
+
 TEST_F(StagedFiles, ANewFileHasTheModeLessTheUmask) {
   const mode_t umask_bits = ::umask(027);
   auto file = StagedFile::Begin(Path("new.txt"), 0666);
@@ -73,13 +100,16 @@
 
 TEST_F(StagedFiles, AFileGivenUpLeavesTheTargetAsItWas) {
   const std::string target = Write("a.txt", "kept", 0600);
-  {
-    auto file = StagedFile::Begin(target, 0666);
-    ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(file->Write("lost"));
-  }
-  EXPECT_EQ(testsupport::ReadFile(target), "kept");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  for (const std::string text : {"lost", ""}) {
+    SCOPED_TRACE(text.empty() ? "given up empty" : "given up with text");
+    {
+      auto file = StagedFile::Begin(target, 0666);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->Write(text));
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  }
   {
     auto file = StagedFile::Begin(Path("never.txt"), 0666);
     ASSERT_TRUE(file) << file.error();
@@ -291,10 +321,22 @@
       {"root over a set-user-id file: the bit goes", false, 0755, 0, 0, {65534, 65534, 04750, 0}, Way::kRenamed,
        "beside"},
   };
+  const struct {
+    const char* name;
+    const char* text;  // what is written
+    bool given_up;
+  } runs[] = {
+      {"committed", "new", false},
+      {"committed empty", "", false},
+      {"given up", "new", true},
+      {"given up empty", "", true},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool given_up : {false, true}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      const bool given_up = run.given_up;
       const std::string dir = Path("d" + std::to_string(n++));
       fs::create_directory(dir);
       const std::string target = dir + "/a.bin";
@@ -312,14 +354,14 @@
         const std::string where = temp.starts_with(dir + "/.a.bin.vorn-") ? "beside"
                                   : temp.starts_with(cache + "/.a.bin.vorn-") ? "cache"
                                                                                 : temp;
-        if (auto wrote = file->Write("new"); !wrote) return wrote.error();
+        if (auto wrote = file->Write(run.text); !wrote) return wrote.error();
         if (given_up) return where + " given up";
         auto done = file->Commit();
         return where + " " + (done ? "done" : done.error());
       });
       EXPECT_EQ(said, std::string(c.temp_in) + (given_up ? " given up" : " done"));
       const testsupport::FileOwner after = testsupport::OwnerOf(target);
-      EXPECT_EQ(testsupport::ReadFile(target), given_up ? "the earlier content, longer than the new one" : "new");
+      EXPECT_EQ(testsupport::ReadFile(target), given_up ? "the earlier content, longer than the new one" : run.text);
       if (given_up || c.way == Way::kInPlace) {
         EXPECT_EQ(after, before);
       } else {
@@ -518,11 +560,15 @@
   const struct {
     const char* name;
     Swap swap;
+    const char* text;  // what is written
     const char* left;  // what the target then holds
   } cases[] = {
-      {"kept", Swap::kNone, "new"},
-      {"another file renamed over it", Swap::kRenamedOver, "another file"},
-      {"a file made anew in its place", Swap::kMadeAnew, "a file made anew"},
+      {"kept", Swap::kNone, "new", "new"},
+      {"kept, an empty file", Swap::kNone, "", ""},
+      {"another file renamed over it", Swap::kRenamedOver, "new", "another file"},
+      // Emptying the target is all such a copy does: it must not come first.
+      {"another file renamed over it, an empty file", Swap::kRenamedOver, "", "another file"},
+      {"a file made anew in its place", Swap::kMadeAnew, "new", "a file made anew"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -539,7 +585,7 @@
       ::setenv("HOME", home.c_str(), 1);
       auto file = StagedFile::Begin(target, 0666);
       if (!file) return file.error();
-      if (auto wrote = file->Write("new"); !wrote) return wrote.error();
+      if (auto wrote = file->Write(c.text); !wrote) return wrote.error();
       if (c.swap != Swap::kNone) {
         if (::chmod(dir.c_str(), 0755) != 0) return "chmod";
         if (c.swap == Swap::kRenamedOver) {
